Splitting an INI line into key and value reports success as a bool and hands the two parts back through reference parameters. Callers must declare empty views first, and the code that rewrites a key declares one for a value it never reads. Make the split return its result directly, with absence expressed in the type, while settings are read and written exactly as today.

`SplitKeyLine` answers two questions through two channels. The bool says whether the line is a key line, and the references `key` and `value` carry the parts, but only when the bool is true. On both `return false` paths the references are left untouched, so what they hold depends on what the caller put there. Nothing in the signature says that. Both callers get it right, because they test the result before `SameName`, but they have to declare `std::string_view k, v;` inside the loop to make the call possible. In `WriteProfileString`, `v` exists purely to satisfy the signature.

The cleaner form is a `std::optional` around a small struct with a `name` and a `value`. `CProfile::GetProfileString` already returns an optional for a key that may be missing, so this is a familiar convention here, and `Profile.h` already includes `<optional>`. I considered returning a `std::pair`, but `first` and `second` would say less at the call sites than `k` and `v` do. Folding both loops into one shared search is also possible, but the read path wants a value and the write path wants the index of a line to overwrite. That would be a different change from fixing how the split reports its result.

The rules for splitting have to stay exactly as they are. For `Max Speed = 60 ; hill`, the present code returns true with `k` as `Max Speed` and `v` as `60 ; hill`. The new code returns a `KeyLine` with those same two texts, and `FindValue` still passes the value through `WithoutComment`. For `; Units=0`, the present code returns false because the trimmed line starts with a semicolon, and the new code returns `std::nullopt`. A line such as `Units=` must still count as a key line with an empty value. It does, because the optional is engaged whenever an equals sign is found, whatever stands on either side of it. Callers therefore test the optional itself and never whether the value is empty.

Lifetime deserves a look, since the struct holds views and not copies. They point into `ini.lines[i]`, just as `k` and `v` do now. `FindValue` builds a `std::string` before it returns, so nothing outlives the text. In `WriteProfileString` the assignment `ini.lines[i] = strLine` may invalidate the views, but the name has already been compared by then and the loop breaks straight after, so they are not read again. I say in the comment on the struct that its members are views into the line.

Both callers have to move to the new signature together with the function. No result differs for users of `CProfile`, so existing tests should hold unchanged. If the profile tests do not already pin these cases, the useful ones are reading a key that also appears in a commented-out line above it, and rewriting a key whose present value is empty, which must replace that line and not add a second one.

@@ -108,19 +108,24 @@
     return Trim(line.substr(0, n));
 }
 
+// The two sides of a key line's "=", without the blanks around them. Both are views into the
+// line that was split.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
 // A key line's name and value, or nothing for comments and lines without "=".
-bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == ';') {
-        return false;
+        return std::nullopt;
     }
     std::size_t n = t.find('=');
     if (n == std::string_view::npos) {
-        return false;
-    }
-    key = Trim(t.substr(0, n));
-    value = Trim(t.substr(n + 1));
-    return true;
+        return std::nullopt;
+    }
+    return KeyLine{Trim(t.substr(0, n)), Trim(t.substr(n + 1))};
 }
 
 // Where a section starts (its header line) and ends (one past its last line).
@@ -165,9 +170,9 @@
         return std::nullopt;
     }
     for (std::size_t i = span.nHeader + 1; i < span.nEnd; ++i) {
-        std::string_view k, v;
-        if (SplitKeyLine(ini.lines[i], k, v) && SameName(k, key)) {
-            return std::string(WithoutComment(v));
+        auto keyLine = SplitKeyLine(ini.lines[i]);
+        if (keyLine && SameName(keyLine->name, key)) {
+            return std::string(WithoutComment(keyLine->value));
         }
     }
     return std::nullopt;
@@ -275,8 +280,8 @@
     } else {
         bool bReplaced = false;
         for (std::size_t i = span.nHeader + 1; i < span.nEnd; ++i) {
-            std::string_view k, v;
-            if (SplitKeyLine(ini.lines[i], k, v) && SameName(k, key)) {
+            auto keyLine = SplitKeyLine(ini.lines[i]);
+            if (keyLine && SameName(keyLine->name, key)) {
                 ini.lines[i] = strLine;
                 bReplaced = true;
                 break;
